When a word makes hyphenation throw `hyph::Error`, the fuzzer accepts it without trying the same word as code points. A code point path that cuts such a word would go unnoticed. For these words, both hyphenators should have to reject the decoded form as well.

In the table half of the loop, the only check on the code point path compares the size of `breakPoints(byTable, std::u32string_view(decoded))` with `direct.size()`. That comparison needs `direct`, so it only runs once the UTF-8 call has returned. When the UTF-8 call throws, control goes straight to the handler. The handler asks only whether `failed` is set, which probably records that `byFunction` threw for the same word. The code point path is therefore never called for a word that fails. The function half probably has the same gap, because an error from its first call would skip whatever follows it.

This matters because the error is part of the documented behaviour: `hyphenate` throws when a non-positive left minimum meets an empty score list, and the UTF-8 form is described as doing the same as the code point form. If only one of the two throws, that is exactly the kind of disagreement this target exists to find.

I put the check in the last handler, after the `failed` test, because by then both UTF-8 paths should already have rejected the word. A small helper, `refuses`, calls `breakPoints` on code points and reports whether `hyph::Error` came out. It catches only that type, so any other exception still escapes and stops the run. Calling `breakPoints` directly in the handler would not do, since the expected error would then leave the fuzz target. The word is decoded again there because `decoded` is local to the `try` block, and the cost falls only on failing words.

Take a left minimum of 0 and a word for which both UTF-8 calls throw, and suppose the table's code point path wrongly returned one break at 2. Today `failed` is true, the handler does nothing and the loop moves on. With the new check, `refuses(byTable, decoded)` gives false and the target aborts. If both code point calls throw, both results are true and the loop goes on as it does now.

@@ -22,6 +22,16 @@
   std::vector<hyph::CharTable::Entry> entries;
   for (char32_t c = U'A'; c <= U'Z'; ++c) entries.emplace_back(c, c + 32);
   return hyph::CharTable(entries, {});
+}
+
+// Whether `h` throws hyph::Error for the word given as code points.
+bool refuses(const hyph::Hyphenator& h, std::u32string_view word) {
+  try {
+    hyph::breakPoints(h, word);
+  } catch (const hyph::Error&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,6 +84,11 @@
         std::abort();
     } catch (const hyph::Error&) {
       if (!failed) std::abort();
+      // A word refused as UTF-8 must be refused as code points too, by the
+      // function's path and by the table's.
+      const std::u32string decoded = hyph::detail::decodeUtf8(word);
+      if (!refuses(byFunction, decoded)) std::abort();
+      if (!refuses(byTable, decoded)) std::abort();
     }
   }
   return 0;
